The tests of the video export's single entry point cover finished exports and refused targets, but nothing checks what a user gets after cancelling. The export promises that a cancelled run ends with its own cancel error, that a file already at the target keeps its content, and that no part of the new video stays on disk. Please cover that promise for AVI, compressed and raw, and for MP4, WebM and MKV, both when the cancel is there from the start and when it comes after progress has begun. Otherwise a regression could cost someone an earlier video unnoticed.

The comment at the top of the test file says what the suite covers: each format with the recording's own frame period, the pictures and sound where they belong, and the target check before any work. Cancel is not on that list. It is part of the contract of ExportVideoFile, though, whose declaration says that a cancel raises ExportCancelled and that on any failure the target is untouched. ExportCancelled itself carries the stronger promise that no part of the new video stays on disk.

That promise matters more here than deeper down, because this entry point serves the windows and the command line alike and chooses the writer by format. AVI goes through one writer, and the containers go through their muxer. The AVI writer also keeps an intermediate and a temporary file in the working directory while the video grows. Clean-up after a cancel is therefore probably separate code for AVI and for the containers, and a test of one format would say little about the others.

The natural set of formats already exists as the cases table: DIVX and uncompressed AVI, H264 in MP4, VP90 in WebM and H264 in MKV. Today both the Case struct and the table are local to the first test, so a second test cannot reach them. I move them to the anonymous namespace as ExportCase and kExportCases with the same five rows, and the first test loops over them there. A copy of the table inside the new test would be shorter to write, but a format added to one copy could easily be forgotten in the other.

The new test saves six frames and a one-second tone, then walks the table. For each case it first writes the text "an earlier video" to the target path. That is not a playable video, and it does not need to be: the export has no reason to read the target, and a short known string makes the comparison exact. If the export truncated, replaced or deleted the target, the bytes read back would differ from that string.

The moment of the cancel needs care. A Progress whose cancelled member always returns true stops the export at its first question, probably before much has been written. That is a valid case, but it may exercise hardly any clean-up. The more interesting case is a cancel after the writer has files on disk. I cover both with one threshold, cancelFrom, which is compared with the last value that the report callback received.

With cancelFrom at 0, last starts at 0, so last >= cancelFrom is true at the first question and the export has to stop there. With cancelFrom at 1, the same comparison is 0 >= 1 and therefore false, and the export goes on. As soon as a report delivers 1 or more, the next question gets true. The second run thus ends only after the export has reported some progress, which for a job of six slots should leave frames still to be written.

I considered cancelling after a fixed number of questions instead. The number of questions per slot is the writers' own affair, however, and it may differ between AVI and the containers, so a fixed count could fall before any output in one format and never be reached in another. Reported progress is the better trigger, because the bar is documented to move evenly with the frame slots. For the same reason I do not assert the value at which the export stops, since no contract fixes it.

The check on the error uses EXPECT_THROW with ExportCancelled rather than DeckrecError. ExportCancelled derives from OperationCancelled, which front ends treat as something other than a failure and show no error box for. If a cancel came out as a plain DeckrecError, the user would see an error for something they asked for. A check on the base class would let that pass, so the exact kind is the one to pin down.

For leftovers, the first test counts the entries of the working directory and expects 4. That suits one known folder, but a container export may well grow its file beside the target, in the program folder. I therefore add PathsBelow, which collects each path below a folder recursively into a set. The new test takes this set for folder.path() after the earlier target is written and compares it after each cancel. TempProgramFolder places the working directory inside the program folder, so one comparison covers both, and a failed comparison prints the paths instead of just two numbers.

PathsBelow sees only names, so an overwritten target would look unchanged to it. FileBytes fills that gap by reading the target in binary mode for the comparison with the earlier text. The two checks complement each other: one finds files that appeared or vanished, and the other finds a target whose content changed. Both run after each of the two cancels, with the case name and the threshold in the message, so a failure points to the format and the moment.

Both cancels of a case run against the same target and the same set of paths. That is deliberate, because the second run then starts in the state that the first one left behind. If the first cancel left a file, its own comparison would fail, and the message would already name the cause. Rewriting the target between the runs would hide a loss that the first cancel caused, so I write it once per case.

The first test keeps its two frame periods, its five cases and its count of 4; only the place where the table is declared differs. The comment at the top gains the cancel, since it serves as the table of contents of the suite. The helpers need the standard headers for the set, the string and the stream iterators, while the file streams come from fstream, which is already included. Each expectation restates a documented promise, but the second cancel also assumes that the export asks about a cancel again after it has reported progress, so a failure there can come from that assumption as well as from the export.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one entry point of the video export, as the command line calls it: every format with
-// the recording's own frame period, the pictures and sound where they belong, and the target
-// check before any work.
+// the recording's own frame period, the pictures and sound where they belong, the target
+// check before any work, and a cancel that keeps the earlier target and leaves no files.
 #include "video/video_export.h"
 #include "avi_test_media.h"
 #include "core/deckrec_error.h"
@@ -15,10 +15,44 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The exports the tests run: every format, and AVI both compressed and raw.
+struct ExportCase {
+    VideoFormat format;
+    const char* encoder;
+    const char* name;
+    const char* videoCodec;
+};
+const ExportCase kExportCases[] = {
+    {VideoFormat::Avi, "DIVX", "talk.avi", "mpeg4"},
+    {VideoFormat::Avi, "", "raw.avi", "rawvideo"},
+    {VideoFormat::Mp4, "H264", "talk.mp4", "h264"},
+    {VideoFormat::WebM, "VP90", "talk.webm", "vp9"},
+    {VideoFormat::Mkv, "H264", "talk.mkv", "h264"},
+};
+
+// Every path below folder, those in its subfolders included.
+std::set<std::string> PathsBelow(const std::string& folder)
+{
+    std::set<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Exports six frames and a 3-second tone in each format at two frame periods. It then probes each
 // result for two streams, the video codec, one packet per frame, the video duration, the sound end
@@ -34,23 +68,10 @@
     WriteToneWav(folder.files().SoundFilePath(), SF_FORMAT_PCM_16, 44100, 1, 3.0);
     FfmpegEncoderFacility facility;
 
-    struct Case {
-        VideoFormat format;
-        const char* encoder;
-        const char* name;
-        const char* videoCodec;
-    };
-    const Case cases[] = {
-        {VideoFormat::Avi, "DIVX", "talk.avi", "mpeg4"},
-        {VideoFormat::Avi, "", "raw.avi", "rawvideo"},
-        {VideoFormat::Mp4, "H264", "talk.mp4", "h264"},
-        {VideoFormat::WebM, "VP90", "talk.webm", "vp9"},
-        {VideoFormat::Mkv, "H264", "talk.mkv", "h264"},
-    };
     // Using two periods shows the duration follows the option: at 250 ms, six frames must span 1.5
     // s within 2 ms.
     for (const int period : {kDefaultFramePeriodMs, 250}) {
-        for (const Case& c : cases) {
+        for (const ExportCase& c : kExportCases) {
             const std::string what = std::string(c.name) + " at " + std::to_string(period) + " ms";
             VideoFileOptions options;
             options.format = c.format;
@@ -97,6 +118,43 @@
         << "three frames and the sound: nothing of the exports stays behind";
 }
 
+// Cancels each export twice, at the first question and after progress has begun, with an earlier
+// file at the target. Each time ExportCancelled must come out, the earlier file must keep its
+// bytes, and the program folder and its working directory must hold the same files as before.
+TEST(AviVideoFileExportTest, ACancelKeepsTheEarlierTargetAndLeavesNoFiles)
+{
+    TempProgramFolder folder;
+    const int frameCount = 6;
+    for (int slot = 1; slot <= frameCount; ++slot)
+        SaveFrame(folder.files(), SlidePicture(160, 120, slot), slot);
+    WriteToneWav(folder.files().SoundFilePath(), SF_FORMAT_PCM_16, 44100, 1, 1.0);
+    FfmpegEncoderFacility facility;
+
+    const std::string earlier = "an earlier video";
+    for (const ExportCase& c : kExportCases) {
+        VideoFileOptions options;
+        options.format = c.format;
+        options.encoderCode = c.encoder;
+        options.size = {160, 120};
+        options.soundFile = folder.files().SoundFilePath();
+        options.target = folder.path() + c.name;
+        std::ofstream(options.target, std::ios::binary) << earlier;
+        const std::set<std::string> before = PathsBelow(folder.path());
+        // 0 cancels at the first question; 1 waits until the export has reported some progress.
+        for (const long long cancelFrom : {0LL, 1LL}) {
+            const std::string what = std::string(c.name) + " cancelled from progress " + std::to_string(cancelFrom);
+            long long last = 0;
+            Progress progress;
+            progress.report = [&](long long done, long long) { last = done; };
+            progress.cancelled = [&] { return last >= cancelFrom; };
+            EXPECT_THROW(ExportVideoFile(facility, folder.files(), frameCount, options, progress), ExportCancelled)
+                << what;
+            EXPECT_EQ(FileBytes(options.target), earlier) << what;
+            EXPECT_EQ(PathsBelow(folder.path()), before) << what;
+        }
+    }
+}
+
 // A target naming an existing frame file must be refused, both by CheckVideoTarget and by
 // ExportVideoFile, for each listed format.
 TEST(AviVideoFileExportTest, AWorkingFileIsRefusedAsTargetOfEveryFormat)
